The code that makes the per-user folders and finds the program's folder states the same rules several times. Accepting a taken name after mkdir, cutting a path at its last slash, reading a symbolic link, skipping places that are not per-user, and wrapping a refusal reason in its message are each written out more than once. A later correction could easily reach one copy and miss another. State each of these rules in one place. For the absolute paths the program works with, the folders made, their 0700 mode, the checks, their order and the messages must stay the same.

The functions here that touch the file system are short, but they repeat each other. MakeFolders tests `::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST` before it climbs to the parent and again after it. MakeScratchFolder and MakeStateFolder differ only in the member they pass on. MakePrivateFolder calls FolderRefused five times with the same first argument. ProgramDirOf and ProgramDirUnknown each set up a buffer and call readlink. None of this is a bug today, so the aim is to keep the behaviour and remove the copies.

The least visible repetition is the cut at the last slash. MakeFolders uses `rfind('/')` and a `substr` that drops the slash, RunSettingsStep does the same inline, and ProgramDirOf does it with `slash + 1` to keep the slash. These are three versions of one idea with two conventions. I want one helper, ParentFolder, and it has to follow the convention that ProgramDirOf needs, because that result is documented as ending in '/'.

ParentFolder can be a single expression, `path.substr(0, path.rfind('/') + 1)`. For /opt/bin/prog the last slash is at index 8, so nine characters are kept, which is /opt/bin/. For /prog the result is "/". When there is no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the result is empty. That is well defined, but it is not obvious, so the comment on the helper has to say it.

The kept slash does no harm in MakeFolders, because its first statement strips trailing slashes while the string is longer than one character. The recursive call can therefore receive /a/b/ and still work on /a/b. The present guard refuses to climb when `slash` is `npos` or 0. The same two cases now appear as an empty parent and a parent equal to "/", so the guard keeps its meaning.

Take /a/b/c with only /a present. Under the present lines the first mkdir fails with ENOENT, `slash` is 4, and the inner call gets /a/b and makes it. The last mkdir then makes c. Under the new lines the parent is /a/b/, the inner call strips it to /a/b and makes it, and MakeOneFolder makes c. The sequence of mkdir calls is the same, and so is the mode, 0700.

The mkdir test moves into MakeOneFolder, together with the remark that EEXIST only says the name is taken. MakeFolders still reads `errno` after the first call, so the helper must not disturb it on failure. It takes the path by const reference and owns nothing that would be freed on return, so `errno` arrives as mkdir left it. I keep the comment about another run making the folder meanwhile beside the second call, because it explains why the repeated attempt accepts EEXIST too.

For MakePrivateFolder, the useful split is between finding the reason and building the message. PrivateFolderFault returns an optional string: the system's text when making the folder or `lstat` fails, the matching table string for a wrong type, owner or mode, and nothing when the folder is usable. MakePrivateFolder then builds the IDS_PRIVATE_FOLDER_BAD message once. FolderRefused exists only to shorten the five calls, so it is no longer needed.

The order of the checks matters, because a folder can fail more than one of them and the user is told only the first reason. I keep type, then owner, then write permission, exactly as now. For a folder owned by the user with mode 0775, the present lines reach the last test and return the message with the IDS_FOLDER_SHARED text. The new lines return that same text from PrivateFolderFault, and MakePrivateFolder wraps it with the same folder string. Mode 0755 still gives `std::nullopt`.

I considered one merged condition for the two system failures, with `MakeFolders` and `lstat` joined by `||`. It would save a line, but the two steps would then be harder to tell apart, and each needs `errno` read directly after it. Two separate returns are plainer. The `lstat` call also keeps the folder string exactly as it is passed in today.

MakeScratchFolder and MakeStateFolder both start with the test of `places.perUser`. MakeUserFolder takes the places and the chosen folder and holds that test once. The two public functions stay, since they are declared in the header and have callers: the table session makes the scratch folder before a load, and the application asks for the state folder. Each still names its own member, so a reader sees at once which folder it is about.

On the link side, ReadLink fills a string and returns 0 or the error number. I prefer that to an optional with `errno` left for the caller, because the helper owns a vector and freeing it may, on some systems, change `errno`. With `return errno` the value is copied before the vector is destroyed. The present code asks readlink for at most `PATH_MAX` bytes, since it passes `buf.size() - 1` for a buffer of `PATH_MAX + 1`. A buffer of `PATH_MAX` passed whole keeps that limit.

ProgramDirOf treats a count of zero or less as failure. ReadLink reports only negative counts as errors, so ProgramDirOf has to test for an empty target itself before it looks at the first character. ProgramDirUnknown reads two bytes today, only to learn the error. With the shared helper it reads the whole target and ignores it, which costs nothing noticeable on an error path. For a link that does not exist, both versions report the ENOENT text. For a readable link with a relative target, both fall back to ENOENT.

One input behaves differently, and I want to be clear about it. If `perUser` is true and `settingsFile` has no slash, the present `substr(0, npos)` passes the whole file name to MakeFolders, which would make a folder of that name. The new lines pass an empty string, mkdir fails with ENOENT, and nothing is made. Per-user settings paths are probably always absolute, since they are built from XDG folders, so I do not expect this case to arise. For /home/me/.config/velmora/Velmora.INI both versions end up making /home/me/.config/velmora.

Tests should pin down the results and not the helpers, which are local to this source file. Useful checks are a nested folder made from a single existing ancestor with mode 0700 at each new level, a regular file in the folder's place, and a 0775 folder, each giving the matching reason. For links, an absolute target, a target directly under the root, a relative target and a missing link cover ProgramDirOf and ProgramDirUnknown. The header needs no change, because no declared signature or documented result moves.

@@ -53,23 +53,58 @@
     return result;
 }
 
-Message FolderRefused(const std::string& folder, const std::string& reason) {
-    return Message(IDS_PRIVATE_FOLDER_BAD, {folder, reason});
+// The path up to and including its last '/': /a/b gives /a/, and /a gives "/". A path without a
+// '/' gives an empty string, because npos + 1 is 0.
+std::string ParentFolder(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Reads what the symbolic link `link` names into `target`. Gives back 0, or the error number when
+// the link cannot be read.
+int ReadLink(const std::string& link, std::string& target) {
+    std::vector<char> buf(PATH_MAX);
+    const ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+    if (n < 0) return errno;
+    // readlink writes no terminating zero, so the length must come from n.
+    target.assign(buf.data(), static_cast<std::size_t>(n));
+    return 0;
+}
+
+// Makes a single folder, whose parent must exist. EEXIST counts as success, but it only says that
+// the name is taken, perhaps by a file: PrivateFolderFault checks the type afterwards.
+bool MakeOneFolder(const std::string& folder) {
+    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 // mkdir -p, with mode 0700 for every folder it creates.
 bool MakeFolders(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    // EEXIST only says that the name is taken, perhaps by a file: MakePrivateFolder checks the
-    // type afterwards.
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    if (MakeOneFolder(folder)) return true;
     if (errno != ENOENT) return false;
-    const auto slash = folder.rfind('/');
-    if (slash == std::string::npos || slash == 0) return false;
+    const std::string parent = ParentFolder(folder);
+    if (parent.empty() || parent == "/") return false;
     // With only /a present, /a/b/c fails with ENOENT, the inner call makes /a/b, and the second
     // mkdir makes c. EEXIST is accepted again because another run may have made the folder
     // meanwhile.
-    return MakeFolders(folder.substr(0, slash)) && (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST);
+    return MakeFolders(parent) && MakeOneFolder(folder);
+}
+
+// Makes `folder` where it is missing and tells why it cannot serve as a private folder; nullopt
+// when it can. MakeFolders also accepts a folder that was already there, so owner and mode are
+// checked after it. Mode 0755 passes, 0775 is refused.
+std::optional<std::string> PrivateFolderFault(const std::string& folder) {
+    if (!MakeFolders(folder)) return ErrnoText(errno);
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0) return ErrnoText(errno);
+    if (!S_ISDIR(st.st_mode)) return LoadString(IDS_FOLDER_NOT_FOLDER);
+    if (st.st_uid != ::geteuid()) return LoadString(IDS_FOLDER_NOT_OWNED);
+    if (st.st_mode & (S_IWGRP | S_IWOTH)) return LoadString(IDS_FOLDER_SHARED);
+    return std::nullopt;
+}
+
+// Makes `folder`, one of the folders of `places`, private. Places that are not per-user are left
+// as they are.
+std::optional<Message> MakeUserFolder(const UserPlaces& places, const std::string& folder) {
+    if (!places.perUser) return std::nullopt;
+    return MakePrivateFolder(folder);
 }
 
 }  // namespace
@@ -138,30 +173,22 @@
 
 Settings RunSettingsStep(const UserPlaces& places) {
     // The result is not checked: without the folder, Settings::Load still returns usable settings.
-    if (places.perUser) MakeFolders(places.settingsFile.substr(0, places.settingsFile.rfind('/')));
+    if (places.perUser) MakeFolders(ParentFolder(places.settingsFile));
     return Settings::Load(places.settingsFile, places.siteSettingsFile);
 }
 
 std::optional<Message> MakeScratchFolder(const UserPlaces& places) {
-    if (!places.perUser) return std::nullopt;
-    return MakePrivateFolder(places.scratchFolder);
+    return MakeUserFolder(places, places.scratchFolder);
 }
 
 std::optional<Message> MakeStateFolder(const UserPlaces& places) {
-    if (!places.perUser) return std::nullopt;
-    return MakePrivateFolder(places.stateFolder);
-}
-
-// MakeFolders also accepts a folder that was already there, so owner and mode are checked after
-// it. Mode 0755 passes, 0775 is refused.
+    return MakeUserFolder(places, places.stateFolder);
+}
+
 std::optional<Message> MakePrivateFolder(const std::string& folder) {
-    if (!MakeFolders(folder)) return FolderRefused(folder, ErrnoText(errno));
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0) return FolderRefused(folder, ErrnoText(errno));
-    if (!S_ISDIR(st.st_mode)) return FolderRefused(folder, LoadString(IDS_FOLDER_NOT_FOLDER));
-    if (st.st_uid != ::geteuid()) return FolderRefused(folder, LoadString(IDS_FOLDER_NOT_OWNED));
-    if (st.st_mode & (S_IWGRP | S_IWOTH)) return FolderRefused(folder, LoadString(IDS_FOLDER_SHARED));
-    return std::nullopt;
+    const std::optional<std::string> fault = PrivateFolderFault(folder);
+    if (!fault) return std::nullopt;
+    return Message(IDS_PRIVATE_FOLDER_BAD, {folder, *fault});
 }
 
 std::string ChooseInstanceFolder(const PlaceFacts& facts, std::size_t longestName) {
@@ -182,26 +209,22 @@
 }
 
 std::optional<std::string> ProgramDirOf(const std::string& link) {
-    std::vector<char> buf(PATH_MAX + 1);
-    const ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size() - 1);
-    if (n <= 0) return std::nullopt;
-    // readlink writes no terminating zero, so the length must come from n.
-    const std::string path(buf.data(), static_cast<std::size_t>(n));
+    std::string path;
+    if (ReadLink(link, path) != 0) return std::nullopt;
     // The kernel names an absolute path; anything else names no folder.
-    const auto slash = path.rfind('/');
-    if (path.front() != '/' || slash == std::string::npos) return std::nullopt;
+    if (path.empty() || path[0] != '/') return std::nullopt;
     // The slash is kept: /opt/bin/prog gives /opt/bin/, and /prog gives "/".
-    return path.substr(0, slash + 1);
+    return ParentFolder(path);
 }
 
 std::optional<std::string> ProgramDir() { return ProgramDirOf(kProgramLink); }
 
 Message ProgramDirUnknown(const std::string& link) {
-    std::vector<char> buf(2);
-    // Reads the link again just for its errno, so two bytes are enough: a cut-off target is no
-    // error. A link that can be read but named no folder is reported as ENOENT.
-    const int why = ::readlink(link.c_str(), buf.data(), buf.size()) < 0 ? errno : ENOENT;
-    return Message(IDS_PROGRAM_DIR_UNKNOWN, {link, ErrnoText(why)});
+    // Reads the link again just for its error number; the target is not used. A link that can be
+    // read but named no folder is reported as ENOENT.
+    std::string target;
+    const int error = ReadLink(link, target);
+    return Message(IDS_PROGRAM_DIR_UNKNOWN, {link, ErrnoText(error != 0 ? error : ENOENT)});
 }
 
 }  // namespace velmora
